The state tests evaluate an eventually bounded by seconds only before any push. So nothing there pins down that the bound is measured in the time of the pushed steps. Add cases where the bound runs out as step times advance, and where the condition is met in time and a later failure gets a full new second. A mix-up with the host clock would make verdicts wrong.

The test EvaluateBeforeAnyPushUsesTheClock loads eventually(() => false).within(1, 'seconds') and, as its name says, evaluates it before a step has been pushed. That covers the fallback to the host clock. It says nothing about the normal case, where EvaluateProperties advances the properties at the latest push's time. If evaluation always used the host clock, that test would still be satisfied, yet a recorded second between two steps would no longer count as a second.

The distinction is easy to expose because PushAt takes the step time in milliseconds as an argument. Steps at 0, 900 and 1500 are pushed almost instantly in real time, so the host clock hardly moves while the step time advances by 1.5 seconds. With a predicate that is always false, the first step fixes a deadline at 1000. The verdict is therefore kPending at 0 and at 900, and kViolated at 1500. An evaluator reading the host clock would most likely still answer kPending at 1500, so the last check is the one that tells the two apart. No sleeping is needed, which keeps the test fast and independent of machine load.

The opposite outcome deserves a case too. With a global pv that is false at 0 and true at 900, the obligation is met before its deadline, so the verdict is kSatisfied and the residual is the plain true formula. When pv turns false again, the step at 1500 lies beyond the old deadline of 1000. The verdict must nevertheless be kPending, because the settled obligation is gone and a new one starts there with a deadline of 2500. A step at 2600 then violates the property. This catches a deadline that is wrongly shared between obligations.

I keep the chosen times clear of the deadlines themselves. Whether a step exactly at the deadline still counts is a question for the formula tests, and the header only says that the deadline is fixed at the first observation. In the first case I also check that the residual is the false formula and that PredicateError is empty, since running out of time is a violation without any thrown error.

Each of these checks needs a push, an evaluation and a lookup by property name, and repeating that seven times would bury the times that matter. I therefore put a small helper, VerdictAt, beside Residual, which already looks up a property by name and lets at() throw for an unknown one. The helper follows the same convention: it expects the push to succeed and uses value() on the result, so a failed evaluation throws and fails the test instead of reading a map that does not exist. Residual keeps its behaviour, and the clock test stays as it is.

@@ -311,6 +311,13 @@
   EXPECT_EQ(Eval(*v, "late.current"), "200");
 }
 
+// Pushes an empty step at At(millis), evaluates once and gives the verdict of the named property. A
+// failed evaluation or an unknown name throws, which fails the test.
+ltl::Verdict VerdictAt(Verifier& v, int64_t millis, const std::string& name) {
+  EXPECT_TRUE(PushAt(v, millis));
+  return v.EvaluateProperties().value().at(name);
+}
+
 // Residuals are compared as JSON text. An unknown property name makes at() throw, which fails the
 // test.
 std::string Residual(Verifier& v, const std::string& name) {
@@ -408,6 +415,34 @@
   EXPECT_EQ(Residual(*v, "other"), R"({"op":"true"})");
 }
 
+// The steps are pushed at once, so only their step times can make the second run out.
+TEST(StateTest, TimeBoundRunsOutByTheStepTimes) {
+  auto v = MustLoad(
+      "properties = {x: __marrowtide__.eventually(() => false).within(1, 'seconds')}");
+  ASSERT_TRUE(v);
+  // The first step fixes the deadline at 1000.
+  EXPECT_EQ(VerdictAt(*v, 0, "x"), ltl::Verdict::kPending);
+  EXPECT_EQ(VerdictAt(*v, 900, "x"), ltl::Verdict::kPending);
+  EXPECT_EQ(VerdictAt(*v, 1500, "x"), ltl::Verdict::kViolated);
+  EXPECT_EQ(Residual(*v, "x"), R"({"op":"false"})");
+  EXPECT_FALSE(v->PredicateError("x"));
+}
+
+TEST(StateTest, TimeBoundStartsAnewOnceMet) {
+  auto v = MustLoad(
+      "globalThis.pv = false;"
+      "properties = {x: __marrowtide__.eventually(() => pv).within(1, 'seconds')}");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(VerdictAt(*v, 0, "x"), ltl::Verdict::kPending);
+  Eval(*v, "pv = true");
+  EXPECT_EQ(VerdictAt(*v, 900, "x"), ltl::Verdict::kSatisfied);
+  EXPECT_EQ(Residual(*v, "x"), R"({"op":"true"})");
+  // 1500 is past the first deadline, but that obligation is settled; the new one has until 2500.
+  Eval(*v, "pv = false");
+  EXPECT_EQ(VerdictAt(*v, 1500, "x"), ltl::Verdict::kPending);
+  EXPECT_EQ(VerdictAt(*v, 2600, "x"), ltl::Verdict::kViolated);
+}
+
 TEST(StateTest, EvaluateBeforeAnyPushUsesTheClock) {
   auto v = MustLoad(
       "properties = {x: __marrowtide__.eventually(() => false).within(1, 'seconds')}");
